Only the opacity kernel finishes a row in vector code when its length is not a multiple of the block size. The two blend kernels hand up to 15 trailing bytes to the scalar reference. The fill and mask-colour kernels hand over up to 15 whole pixels, so a 15-pixel row gets no vector work at all. Rows of 16 bytes or more should run entirely in vector code in these kernels too, as long as the destination shares no bytes with its source or mask. Output must stay bit-identical to the reference, and rows that do share bytes must give the results they give today.

The SSE2 kernels differ in how they treat the end of a row. `OpacityRowSse2` works out one extra block over the last 16 bytes before it touches the row, runs its loop, and then stores that extra block. The other four kernels run their loop as far as whole blocks go and pass the remainder to `ReferenceBlendKernels()`.

For `BlendRow256Sse2` and `BlendRow768Sse2` the remainder is at most 15 bytes. For `FillRowSse2` and `MaskColorRowSse2` it is much larger, because their loops only advance when `i + 16 <= pixels` holds, and 16 pixels are 48 bytes. Up to 15 pixels, or 45 bytes, therefore go through scalar code, and a narrow rectangle never enters the vector loop. The AVX2 kernels also pass their own leftovers to this table, so short lengths are a normal input here and not a rarity.

Take a fill of 15 pixels, which is 45 bytes. Under the present code `0 + 16 <= 15` is false, so the reference kernel does all 45 bytes. With the new code the block for offset 29 is worked out first, then offsets 0 and 16 are written, then the saved block is stored at 29. That is three vector blocks and no scalar work. A 5-pixel fill is 15 bytes, less than one block, and it still goes to the reference.

For a blend of 31 bytes, the present loop handles bytes 0 to 15 and leaves 15 bytes to the reference. The new code computes the block at offset 15, writes the block at offset 0, and stores the saved block over bytes 15 to 30. Byte 15 is written twice with the same value, because both computations start from its original content.

That order matters because these kernels work in place. Suppose a fill at 50 percent has an existing channel of 10 and a colour channel of 21. The sum is 1550, which is 15.5, and the tie goes to the even value 16. If the last block were computed after the loop, a byte already holding 16 would be blended again: 50 * 16 + 50 * 21 is 1850, which is 18.5, and the tie gives 18. Computing the last block before any store avoids this.

I could copy the logic from `OpacityRowSse2` into the other four kernels, but the ordering rule is subtle enough that I want it in one place. So I put it in a small template, `WriteBlocks16`, which takes a callable that returns the 16 result bytes for a given offset. It returns how many bytes from the start of the row are done, and each kernel keeps only its own arithmetic and its call to the reference. The opacity kernel moves onto the same helper, so a single version of the rule remains. The callables are lambdas passed as a template parameter, so the compiler can inline them into the loop.

Another option is to copy the tail into a 16-byte stack buffer, run one block on it and copy the result back. That would also cover rows below 16 bytes, but it adds two variable-length copies to each row, and the overlapping block needs none. It would also change what happens when the destination and the source partly overlap, which I do not want.

The fill and mask kernels need one more observation, because their colour pattern repeats every three bytes while a block is 16 bytes. `TPattern48` holds `value[(8t + j) % 3]` in lane j of vector t. Vectors 2p and 2p + 1 therefore cover 16 bytes whose first channel is (16p) % 3, and that equals p because 16 % 3 is 1. So the vectors for any byte offset i start at index `2 * (i % 3)`, and no new tables are needed.

Checking this against the 15-pixel fill: offset 29 has remainder 2, so it uses vectors 4 and 5. Lane 0 of vector 4 is value 32 % 3 = 2, which is red, and byte 29 of a blue, green, red row is indeed the red byte of pixel 9. Offsets 0 and 16 select vectors 0, 1 and 2, 3, as the present inner loop does for its first two steps.

With that, the fill and mask loops can step by 16 bytes instead of 48, and the vector path starts at 6 pixels instead of 16. The price is one remainder by the constant 3 per block on long rows. I expect this to be small next to the multiplications and rounding in each block, but it is worth confirming with a benchmark on wide rows.

Aliasing needs care. An extra block read ahead of the loop can always be swapped for the scalar tail if the row shares no byte with what it reads, which is what `Apart` checks. I move that function up so that all the kernels can use it. When a blend row is not apart from its source, the helper runs the same forward loop as today and the tail still goes to the reference, so those results do not change. The fill reads nothing but its own row, so it passes `true`.

The mask kernel has an extra wrinkle in the shared case. The reference `MaskColorRow` counts in pixels and expects to start on a blue byte, but a loop that stops at a multiple of 16 bytes may stop inside a pixel. For rows that are not apart I therefore limit the vector part to a multiple of 48 bytes, which is exactly where the present loop stops. The blocks run in the same order there, and the reference gets the same pixels as before. For rows that are apart, the helper finishes either the whole row or, below 16 bytes, none of it, so the scalar call always starts on a pixel boundary.

The lane arithmetic itself stays as it is: the same products, the same rounding helpers and the same packing. The comment at the top of the code, which says that tails go through the reference kernels, is already untrue of the opacity kernel and has to describe the new rule. The comment on the pattern should state the offset property, since the fill and mask kernels now depend on it.

Tests should compare each kernel with the reference, byte for byte, for every length from 0 to about 100 bytes or pixels, with guard bytes after the row to catch a store past its end. The interesting lengths are 15, 16, 17 and 31 bytes for the blends, and 5, 6, 15, 16 and 17 pixels for the fill and the mask. The fill and mask cases need three different channel values, because a wrong pattern phase does not show with a grey colour. Levels and percentages that produce ties belong in the set, as does a mask row that is also its own destination.

@@ -1,7 +1,9 @@
 // SSE2 variants of the blend kernels. Channels are widened to 16-bit lanes;
 // every product and sum below stays under 65536, so the lane arithmetic is
 // exact and the rounding identities of qAlphaGraphMath.h apply unchanged.
-// Tails shorter than one vector block go through the reference kernels.
+// Rows of 16 bytes or more end with one block over their last 16 bytes (see
+// WriteBlocks16); shorter rows, and the tails of rows that share bytes with
+// what they read, go through the reference kernels.
 #include "graphics/qAlphaGraph_p.h"
 
 #if defined(__SSE2__)
@@ -14,6 +16,31 @@
 namespace velmora {
 
 namespace {
+
+// True when the two runs of `bytes` bytes share no byte.
+inline bool Apart(const uint8_t* x, const uint8_t* y, size_t bytes) {
+  return x + bytes <= y || y + bytes <= x;
+}
+
+// Writes a row 16 bytes at a time and returns how many bytes, counted from
+// the start of the row, are done. block(i) gives the new values of the 16
+// bytes at d + i, for any i up to bytes - 16. With `apart` set (the row shares
+// no byte with its other inputs) a row of 16 bytes or more that ends inside a
+// block gets one more block over its last 16 bytes, worked out before the row
+// is touched, so the bytes it shares with the last full block get the same
+// values. The caller finishes the rest: a row below 16 bytes, or the tail of
+// a row that is not apart.
+template <typename TBlock>
+inline size_t WriteBlocks16(uint8_t* d, size_t bytes, bool apart, const TBlock& block) {
+  const bool overlapEnd = apart && bytes >= 16 && bytes % 16 != 0;
+  __m128i last{};
+  if (overlapEnd) last = block(bytes - 16);
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), block(i));
+  if (!overlapEnd) return i;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), last);
+  return bytes;
+}
 
 // Nearest integer to x / 256, ties to even, in 16-bit lanes (x <= 65280):
 // (x + 127 + ((x >> 8) & 1)) >> 8, as RoundHalfEvenDiv256.
@@ -45,18 +72,16 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i lv = _mm_set1_epi16(static_cast<short>(level));
   const __m128i sv = _mm_set1_epi16(static_cast<short>(256 - level));
-  size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
+  const size_t done = WriteBlocks16(d, bytes, Apart(d, s, bytes), [&](size_t i) {
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), lv),
                                _mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), sv));
     __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), lv),
                                _mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), sv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                     _mm_packus_epi16(RoundDiv256Lanes(lo), RoundDiv256Lanes(hi)));
-  }
-  ReferenceBlendKernels().BlendRow256(d + i, s + i, bytes - i, level);
+    return _mm_packus_epi16(RoundDiv256Lanes(lo), RoundDiv256Lanes(hi));
+  });
+  ReferenceBlendKernels().BlendRow256(d + done, s + done, bytes - done, level);
 }
 
 // Nearest integer to t / 768 - 1/2, ties to even, from t = num + 384 in four
@@ -91,21 +116,22 @@
   }
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights = _mm_set1_epi32(static_cast<int>(sum | ((768 - sum) << 16)));
-  size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
+  const size_t done = WriteBlocks16(d, bytes, Apart(d, s, bytes), [&](size_t i) {
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     __m128i dl = _mm_unpacklo_epi8(dv, zero), dh = _mm_unpackhi_epi8(dv, zero);
     __m128i sl = _mm_unpacklo_epi8(src, zero), sh = _mm_unpackhi_epi8(src, zero);
     __m128i lo = RoundDiv768Lanes(Num768(dl, sl, weights, false), Num768(dl, sl, weights, true));
     __m128i hi = RoundDiv768Lanes(Num768(dh, sh, weights, false), Num768(dh, sh, weights, true));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-  }
-  ReferenceBlendKernels().BlendRow768(d + i, s + i, bytes - i, sum);
+    return _mm_packus_epi16(lo, hi);
+  });
+  ReferenceBlendKernels().BlendRow768(d + done, s + done, bytes - done, sum);
 }
 
 // Six 16-bit lane vectors covering 48 bytes (16 pixels) of a B, G, R row:
-// lane j of vector t holds value[(8t + j) % 3].
+// lane j of vector t holds value[(8t + j) % 3]. As 16 % 3 == 1, vectors 2p
+// and 2p + 1 fit any 16 bytes of the row that start with channel p, that is
+// at a byte offset i with i % 3 == p.
 struct TPattern48 {
   __m128i Lanes[6];
 };
@@ -130,40 +156,39 @@
   const TPattern48 k = MakePattern48(f * c.B + 50, f * c.G + 50, f * c.R + 50);
   const __m128i zero = _mm_setzero_si128();
   const __m128i pv = _mm_set1_epi16(static_cast<short>(percent));
-  size_t i = 0;
-  for (; i + 16 <= pixels; i += 16, d += 48) {
-    for (int v = 0; v < 3; ++v) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * v));
-      __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), pv), k.Lanes[2 * v]);
-      __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), pv), k.Lanes[2 * v + 1]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * v),
-                       _mm_packus_epi16(RoundDiv100Lanes(lo), RoundDiv100Lanes(hi)));
-    }
-  }
-  ReferenceBlendKernels().FillRow(d, pixels - i, percent, c);
+  const size_t done = WriteBlocks16(d, 3 * pixels, true, [&](size_t i) {
+    const size_t t = 2 * (i % 3);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), pv), k.Lanes[t]);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), pv), k.Lanes[t + 1]);
+    return _mm_packus_epi16(RoundDiv100Lanes(lo), RoundDiv100Lanes(hi));
+  });
+  // The row is either finished or, below 16 bytes, still untouched.
+  if (done == 0) ReferenceBlendKernels().FillRow(d, pixels, percent, c);
 }
 
 void MaskColorRowSse2(uint8_t* d, const uint8_t* m, size_t pixels, TqRGB c) noexcept {
   const TPattern48 k = MakePattern48(c.B, c.G, c.R);
   const __m128i zero = _mm_setzero_si128();
   const __m128i c255 = _mm_set1_epi16(255);
-  size_t i = 0;
-  for (; i + 16 <= pixels; i += 16, d += 48, m += 48) {
-    for (int v = 0; v < 3; ++v) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * v));
-      __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * v));
-      __m128i ml = _mm_unpacklo_epi8(mv, zero);
-      __m128i mh = _mm_unpackhi_epi8(mv, zero);
-      // d * m + C * (255 - m) <= 255 * 255: exact in 16 bits.
-      __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), ml),
-                                 _mm_mullo_epi16(k.Lanes[2 * v], _mm_sub_epi16(c255, ml)));
-      __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), mh),
-                                 _mm_mullo_epi16(k.Lanes[2 * v + 1], _mm_sub_epi16(c255, mh)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * v),
-                       _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-    }
-  }
-  ReferenceBlendKernels().MaskColorRow(d, m, pixels - i, c);
+  const size_t bytes = 3 * pixels;
+  const bool apart = Apart(d, m, bytes);
+  // A row that shares bytes with its mask stops at a multiple of 48 bytes, so
+  // that the reference kernel takes over at the start of a pixel.
+  const size_t done = WriteBlocks16(d, apart ? bytes : bytes - bytes % 48, apart, [&](size_t i) {
+    const size_t t = 2 * (i % 3);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+    __m128i ml = _mm_unpacklo_epi8(mv, zero);
+    __m128i mh = _mm_unpackhi_epi8(mv, zero);
+    // d * m + C * (255 - m) <= 255 * 255: exact in 16 bits.
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), ml),
+                               _mm_mullo_epi16(k.Lanes[t], _mm_sub_epi16(c255, ml)));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), mh),
+                               _mm_mullo_epi16(k.Lanes[t + 1], _mm_sub_epi16(c255, mh)));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+  });
+  ReferenceBlendKernels().MaskColorRow(d + done, m + done, (bytes - done) / 3, c);
 }
 
 // D = (D * A + S * (256 - A)) div 256 for 16 bytes.
@@ -182,26 +207,11 @@
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
-bool Apart(const uint8_t* x, const uint8_t* y, size_t bytes) {
-  return x + bytes <= y || y + bytes <= x;
-}
-
-// 16 bytes at a time. A row of 16 bytes or more that shares no byte with S
-// and A ends with one more block over its last 16 bytes, worked out before
-// the row is touched, so the bytes it shares with the last full block get
-// the same values; otherwise the rest goes to the reference kernel.
 void OpacityRowSse2(uint8_t* d, const uint8_t* s, const uint8_t* a, size_t bytes) noexcept {
-  const bool overlapEnd = bytes >= 16 && bytes % 16 != 0 && Apart(d, s, bytes) && Apart(d, a, bytes);
-  __m128i last{};
-  if (overlapEnd) last = Opacity16(d + bytes - 16, s + bytes - 16, a + bytes - 16);
-  size_t i = 0;
-  for (; i + 16 <= bytes; i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Opacity16(d + i, s + i, a + i));
-  if (overlapEnd) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), last);
-    return;
-  }
-  ReferenceBlendKernels().OpacityRow(d + i, s + i, a + i, bytes - i);
+  const bool apart = Apart(d, s, bytes) && Apart(d, a, bytes);
+  const size_t done =
+      WriteBlocks16(d, bytes, apart, [&](size_t i) { return Opacity16(d + i, s + i, a + i); });
+  ReferenceBlendKernels().OpacityRow(d + done, s + done, a + done, bytes - done);
 }
 
 }  // namespace
